Simplify the location checks and the caching step for extraction results. Today the quote limit is repeated in five of the six branches of location_fits, and each branch also carries its own extension test, so the rules that really differ between location types are hard to pick out. complete_extraction builds its cache entry twice, field by field, and the two copies already differ in whether they set the version. State each of these shared rules once. The same results must be accepted and refused as before, and the cache must end up with the same entries.

location_fits decides whether a segment's location makes sense for the file it came from. It visits the SearchLocation variant with one generic lambda, and an if constexpr chain inside that lambda picks the rule for the type. Each of the six branches mixes up to three questions: whether the path has the right extension, whether the numbers or names identify a place, and whether the quote is short enough. Only the second question really differs in kind from one type to the next.

The cost is in reading and in changing the code. The call q(l.quote) stands in five branches, and lowered_path.ends_with stands in all six. Someone who adds a location type has to remember both, and leaving out the quote check would compile and simply let long quotes through. The last branch is also a bare else, so only its ".docx" test and the members it uses show that it is meant for DocxLocation.

complete_extraction has a smaller version of the same problem. It fills a CachedExtraction called entry with the id, the hash and the result, and stores it under key. If the cache is then larger than extraction::kCacheBudget, it fills a second one called kept with the same id and hash but with an error message as its result, and stores that under the same key. The first copy assigns version and the second does not.

That difference is harmless today, because CachedExtraction initialises version to kCachedExtractionVersion by itself. It still makes a reader stop and ask whether the over-budget entry is deliberately left without a version. With one piece of code building both entries, the question goes away, and I can rely on the default member initialiser instead of repeating it.

For the locations, I separate the three questions. The extensions go into an array in the order of the variant's alternatives, and location_fits looks up the right one with location.index() before it visits anything. The program already maps a location to its kind text by variant index in the same way, so this follows an existing habit. I cannot reuse those kind texts, though, because the text kind is called "text" while its files end in ".txt".

An array indexed by position has one weakness: it can drift away from the variant. A static_assert that compares its size with std::variant_size_v catches an alternative that is added without an extension. It does not catch two alternatives that swap places, so the comment on the array states the order it has to keep. A test that pairs each type with its own extension covers that remaining risk.

The rules that differ become overloads of names_place, one per location type. I prefer overloads to a shorter if constexpr chain because each rule then has its type in its signature, including the docx rule that the else branch hides now. A type without an overload also fails to compile at the call. The visiting lambda is left with only the quote check and the call to names_place.

The quote check needs some care, because TextLocation has only line and column and no quote. I guard the check with if constexpr (requires { l.quote; }), so it applies to any type that has such a member. Naming TextLocation as the exception would work as well, but testing for the member says directly what the check depends on. A new location type with a quote then gets the limit without anyone having to think of it.

The docx rule accepts a paragraph alone, or a table, row and cell together, and it counts a zero as missing. At the moment that takes four pairs of a presence test and a comparison with zero. A small function, given, returns ordinal.value_or(0) != 0, which treats an empty optional and a stored zero alike. The rule can then be read as a sentence, and the remark about an incomplete table position stays next to it.

Take a DocxLocation with table 1, row 2, cell 0 and no paragraph, on "a.docx", with a short quote. In the present lines the extension and the quote pass, paragraph is false, and cell is false because *l.cell is 0, so the answer is false. In the new lines the lookup yields ".docx", the quote passes, given(l.paragraph) is false and given(l.cell) is false, so the answer is false again. With paragraph 4 added, both forms return true.

Now take a PdfLocation with page 3 on "report.csv". The present PDF branch fails at ends_with(".pdf") before it looks at the page. The new code finds ".pdf" at index 1 of the array and returns false before the visit. For a path with the right extension, the quote is now tested before the numbers, whereas it used to come after them. These checks only answer yes or no, so the order cannot change the result.

The row test at the end of valid_cell_address is the same kind of repetition on a smaller scale. It spells out row >= 1 && row <= 1'048'576, although in_range already expresses an inclusive range and the location rules use it. I call in_range there as well. Row 1'048'576 still passes and 1'048'577 still fails, since both ends belong to the range.

In complete_extraction I use a local lambda, store_result, which takes an ExtractionResult, builds the entry and stores it under key. A free function would need the id and hash passed in at both calls, and the store call would still be repeated, whereas the lambda shares all of that. The epoch increment stays between the first store and the budget check, so it still happens once per completed extraction. The over-budget case still replaces the entry under the same key, with empty segments and warnings and kBudgetMessage as its error. Neither entry is marked as projected, and the comment moves to the lambda because it now holds for both.

No caller has to change, because the signatures stay as they are. Existing tests already cover a page location on a .txt file, page 513, a text line of 0 and a sheet name with a tab. I would add a case for each location type on its own extension and on a wrong one, and a quote of exactly kQuoteBytes and one byte more for the five types that have one. For the cache, a test should check that an ordinary entry and an over-budget entry both carry kCachedExtractionVersion, the given id and the given hash.

@@ -6,6 +6,10 @@
  * gives a plain false. The cache is changed and saved only after these checks.
  */
 #include "contexts/retrieval/extraction_results.hpp"
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "contexts/retrieval/extraction_cache.hpp"
 #include "contexts/retrieval/lower_case.hpp"
@@ -46,33 +50,49 @@
   return true;
 }
 
+// The extension of the files each location type belongs to, in the order of the types in
+// SearchLocation.
+constexpr std::array<std::string_view, 6> kLocationExtensions = {".txt",  ".pdf",  ".csv",
+                                                                 ".xlsx", ".pptx", ".docx"};
+static_assert(kLocationExtensions.size() == std::variant_size_v<SearchLocation>);
+
+// A zero counts as missing.
+bool given(const std::optional<std::uint64_t>& ordinal) { return ordinal.value_or(0) != 0; }
+
+// One overload for each location type: whether its own members identify a place. The extension and
+// the quote are checked in location_fits.
+bool names_place(const TextLocation& l) { return l.line != 0 && l.column != 0; }
+
+bool names_place(const PdfLocation& l) { return in_range(l.page, 1, 512); }
+
+bool names_place(const CsvLocation& l) {
+  return in_range(l.row, 1, 10'000) && in_range(l.column, 1, 200'000);
+}
+
+bool names_place(const XlsxLocation& l) {
+  return valid_sheet(l.sheet) && valid_cell_address(l.address);
+}
+
+bool names_place(const PptxLocation& l) {
+  return in_range(l.slide, 1, 512) && in_range(l.block, 1, 4'096);
+}
+
+bool names_place(const DocxLocation& l) {
+  // Table 1, row 2 without a cell does not identify a place, unless a paragraph is given.
+  return given(l.paragraph) || (given(l.table) && given(l.row) && given(l.cell));
+}
+
 // Expects a path already in lower case. Each location type belongs to one extension, so a page
 // location on a .csv file fails even if its numbers are in range.
 bool location_fits(std::string_view lowered_path, const SearchLocation& location) {
-  auto q = [](const std::string& quote) { return quote.size() <= kQuoteBytes; };
+  if (!lowered_path.ends_with(kLocationExtensions[location.index()])) return false;
   return std::visit(
-      [&](const auto& l) -> bool {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, TextLocation>) {
-          return lowered_path.ends_with(".txt") && l.line != 0 && l.column != 0;
-        } else if constexpr (std::is_same_v<L, PdfLocation>) {
-          return lowered_path.ends_with(".pdf") && in_range(l.page, 1, 512) && q(l.quote);
-        } else if constexpr (std::is_same_v<L, CsvLocation>) {
-          return lowered_path.ends_with(".csv") && in_range(l.row, 1, 10'000) &&
-                 in_range(l.column, 1, 200'000) && q(l.quote);
-        } else if constexpr (std::is_same_v<L, XlsxLocation>) {
-          return lowered_path.ends_with(".xlsx") && valid_sheet(l.sheet) &&
-                 valid_cell_address(l.address) && q(l.quote);
-        } else if constexpr (std::is_same_v<L, PptxLocation>) {
-          return lowered_path.ends_with(".pptx") && in_range(l.slide, 1, 512) &&
-                 in_range(l.block, 1, 4'096) && q(l.quote);
-        } else {
-          bool paragraph = l.paragraph && *l.paragraph != 0;
-          // A zero counts as missing. Table 1, row 2 without a cell does not identify a place,
-          // unless a paragraph is given.
-          bool cell = l.table && *l.table != 0 && l.row && *l.row != 0 && l.cell && *l.cell != 0;
-          return lowered_path.ends_with(".docx") && q(l.quote) && (paragraph || cell);
+      [](const auto& l) -> bool {
+        // A text location has no quote.
+        if constexpr (requires { l.quote; }) {
+          if (l.quote.size() > kQuoteBytes) return false;
         }
+        return names_place(l);
       },
       location);
 }
@@ -100,7 +120,7 @@
     if (c < '0' || c > '9') return false;
     row = row * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return row >= 1 && row <= 1'048'576;
+  return in_range(row, 1, 1'048'576);
 }
 
 bool acceptable_result(std::string_view rel_path, const ExtractionResult& result) {
@@ -143,23 +163,22 @@
   if (extraction::hash(read->bytes) != source_hash) return false;
 
   std::string key(rel_path);
-  CachedExtraction entry;
-  entry.version = kCachedExtractionVersion;
-  entry.stable_id = std::string(stable_id);
-  entry.hash = std::string(source_hash);
-  entry.result = std::move(result);
-  // The new entry is not marked as projected; walk_extractions puts its text into the index.
-  extractions_.store(key, std::move(entry));
+  // Stores an entry of the current version for this file, in place of any earlier one. It is not
+  // marked as projected; walk_extractions puts its text into the index.
+  auto store_result = [&](ExtractionResult stored) {
+    CachedExtraction entry;
+    entry.stable_id = std::string(stable_id);
+    entry.hash = std::string(source_hash);
+    entry.result = std::move(stored);
+    extractions_.store(key, std::move(entry));
+  };
+  store_result(std::move(result));
   ++extraction_epoch_;
   // The size is measured with the new entry included. If it is too large, only this entry gives
   // way: its text is replaced by an error message under the same id and hash. Later walks list the
   // file as failed, and a walk with retry set treats it as not yet extracted.
   if (extractions_.byte_count() > extraction::kCacheBudget) {
-    CachedExtraction kept;
-    kept.stable_id = std::string(stable_id);
-    kept.hash = std::string(source_hash);
-    kept.result = ExtractionResult{{}, {}, std::string(extraction::kBudgetMessage)};
-    extractions_.store(key, std::move(kept));
+    store_result(ExtractionResult{{}, {}, std::string(extraction::kBudgetMessage)});
   }
   // If saving fails, the caller gets the error although the entry is already in the cache in
   // memory.
